`LoadAndTrimHistory` takes a flag that says whether the history file may be rewritten, but the history tests only ever pass `true`. A load that shortened the file without permission would pass them unnoticed, and sessions would be lost for good. The tests should also cover loads that may not rewrite. Such a load shows the same trimmed rows as a permitted one, leaves History.dat and SessionEnds.dat byte for byte as they were, damage included, and attempts no write. Records kept this way must survive a later append and still be trimmed by the next permitted load.

`LoadAndTrimHistory` has two inputs, the data folder and `mayRewriteFile`. Its header says that the file is replaced when it holds more sessions than the limit and it may be rewritten. The loads in the trim test, the damaged-value test, the start-row test and the session-ends test all pass `true`, either directly or through `LoadAndTellWhetherRewritten`. The other half of that condition therefore has no check in any of these tests.

That half deserves a check because of what a mistake would cost. A permitted load that fails to trim leaves a file that is too long, and the next start corrects it. A forbidden load that trims anyway removes old sessions permanently. The false value probably belongs to a run that does not hold the claim of its data folder, so another process may be working on the same file at that moment.

The fixture helper is the natural place to begin. `LoadAndTellWhetherRewritten` clears the list, takes the open count, loads, and reports whether more than one file was opened. I give it a `mayRewrite` parameter that defaults to `true`, so the calls without an argument keep their meaning. A second helper would duplicate the clearing and the counting for the sake of one boolean.

In the trim test, each case now loads twice, first without permission and then with it. The order matters: a permitted load shortens the file, and after that a forbidden load would have nothing left to trim and would prove nothing. Loading without permission first also gives the second load a job, because it has to start from an untouched file to pass its own checks.

Take a file of 33 records with a limit of 30. Under the present lines there is one load, `shown` is 30, `newest` is `Sessions(3, 30)`, and the file is expected to shrink from 264 to 240 bytes. Under the new lines a first load is expected to show the same 30 rows, report no rewrite and leave all 264 bytes in place. The second load then meets exactly the present expectations.

To make that possible, `shown` and `newest` are computed before either load, since both loads are compared with them. The checks on the permitted load stay as they are, in the same order. A damaged tail needs no special treatment in the forbidden load: the expected bytes are simply `original`, which already contains the tail.

The damaged negative value is a subtler case. A rewrite stores -123456 as -1, so even a rewrite that kept the right number of records would change bytes. With a limit of 2 and three records, the forbidden load must show the two damaged rows with their all-zero dates, while the file still equals `Encode(sessions)` with -123456 in it. I build the two expected rows before the loads so that both can use them.

The start-row test holds twelve records under a limit of 10. At present it expects `Sessions(2, 10)` plus the start row on screen and 80 bytes in the file. The rows should not depend on the permission, so one `expected` vector serves both values of the flag, and only the file expectation differs: 96 bytes without permission, 80 with it. The list is cleared before each load, because otherwise the rows of the second load would follow those of the first.

The failed-rewrite test offers a useful contrast. With a write budget of 100 bytes, the present load attempts the rewrite and fails, and the old file stays whole. Comparing bytes alone could not tell that outcome from a load that never tried. The helper can, because it counts opens, so I place a forbidden load under the same budget and expect `false` from it. It comes before the failing load, so the existing checks on rows and bytes still describe the failing load.

The open count is only an indirect sign, though. The headless platform can also keep a journal of every create, write, flush, replace and delete, and a new test uses it to require an empty journal after a forbidden load. I start the journal after the history file has been prepared, so that the test's own set-up cannot appear in it. This catches writes to any file through the platform, including a leftover sibling or a touched notes file.

The new test then follows the records further. After the forbidden load of twelve sessions under a limit of 10, a recording session ends and is appended, and the file must hold `Sessions(0, 13)`. Raising the limit to 20 and loading again without permission must show all thirteen, which proves that the oldest were only hidden. Finally a limit of 10 with permission must leave `Sessions(3, 10)` both on screen and on disk. Here I compare bytes instead of using the helper, because the append probably writes a note of the session's end, and reading that notes file would add an open to the count.

The session-ends test needs the same care. Its cases put a SessionEnds.dat beside the history, so a plain load may open two files and the helper's answer would mislead. I therefore loop over the flag there and compare contents. Without permission, the notes must equal `c.file`; with permission, they must equal `c.after`. Where a case has no notes file, both are empty and the file must not appear. The durations and ends on screen are checked in both passes, since they only depend on reading.

For the notes file I rely on the header's wording, which ties keeping SessionEnds.dat in step to the rewrite of the history. The damaged case is the interesting one: `KeepSessionEndsFrom` mends a damaged file, so a forbidden load that called it regardless would drop the three stray bytes and fail the new comparison. The permitted pass runs last, so the code after the loop still finds a trimmed list of three rows, to which it adds the running session.

I considered a single separate test for the flag and leaving the existing ones alone. It would have to repeat the tables of limits, damaged tails and notes, which are exactly the inputs where an unwanted write would show. Using the existing cases keeps those tables in one place, and the new test holds only what they cannot express: the journal and the later life of the kept records. No production code has to change, because these expectations follow from the documented contract.

@@ -122,12 +122,13 @@
         return rows;
     }
     std::vector<std::uint8_t> FileBytes() const { return testing::ReadFileBytes(historyFile); }
-    // Loads as a fresh start does, then tells whether the file was rewritten.
-    bool LoadAndTellWhetherRewritten() {
+    // Loads as a fresh start does, then tells whether the file was rewritten. Without
+    // mayRewrite the load has no permission to replace the file.
+    bool LoadAndTellWhetherRewritten(bool mayRewrite = true) {
         // Emptied first, so that each load in a looping test is compared on its own rows only.
         platform::ClearItems(control::HistoryList);
         const int opensBefore = headless::FileOpenCount();
-        LoadAndTrimHistory(start.DataFolder, true);
+        LoadAndTrimHistory(start.DataFolder, mayRewrite);
         // A plain load is taken to open the file once. Any further open counts as an attempted
         // rewrite.
         return headless::FileOpenCount() - opensBefore > 1;
@@ -171,11 +172,20 @@
         testing::WriteFileBytes(historyFile, original);
         SetLimit(c.limit);
 
-        const bool rewritten = LoadAndTellWhetherRewritten();
-
         // The newest min(records, limit) sessions are expected, the oldest first.
         const int shown = std::min(c.records, c.limit);
         const std::vector<HistoryRecord> newest = Sessions(c.records - shown, shown);
+
+        // A load that may not rewrite shows the same rows and leaves the file as it is, any
+        // excess of records and any damaged tail included. It comes first, while there is
+        // still something to trim.
+        EXPECT_FALSE(LoadAndTellWhetherRewritten(false));
+        EXPECT_EQ(Rows(), RowsOf(newest));
+        EXPECT_EQ(FileBytes(), original);
+        EXPECT_FALSE(fs::exists(temp / "Data" / "History.dat.new"));
+
+        const bool rewritten = LoadAndTellWhetherRewritten();
+
         EXPECT_EQ(Rows(), RowsOf(newest));
         // Only an excess of records triggers a rewrite. A damaged tail alone does not.
         EXPECT_EQ(rewritten, c.records > c.limit);
@@ -207,15 +217,22 @@
     sessions[1].switchOn = -123456;
     sessions[2].switchOff = InvalidDate;
     testing::WriteFileBytes(historyFile, Encode(sessions));
-    // A limit of 2 drops session 0, which forces a rewrite of the two damaged records.
+    // A limit of 2 drops session 0, which forces a rewrite of the two damaged records where the
+    // load may rewrite the file.
     SetLimit(2);
 
-    EXPECT_TRUE(LoadAndTellWhetherRewritten());
     // A negative switch-on is shown as an all-zero date.
     const Row expectedFirst = {"Sonntag, 00.00.0000 - 00:00:00",
                                SessionLabel(sessions[1].switchOff)};
     const Row expectedSecond = {SessionLabel(sessions[2].switchOn),
                                 "Sonntag, 00.00.0000 - 00:00:00"};
+
+    // Without permission to rewrite, the damaged value stays in the file as it was.
+    EXPECT_FALSE(LoadAndTellWhetherRewritten(false));
+    EXPECT_EQ(Rows(), (std::vector<Row>{expectedFirst, expectedSecond}));
+    EXPECT_EQ(FileBytes(), Encode(sessions));
+
+    EXPECT_TRUE(LoadAndTellWhetherRewritten());
     EXPECT_EQ(Rows(), (std::vector<Row>{expectedFirst, expectedSecond}));
     // The rewrite stores the negative value as -1, so the expected bytes are encoded with -1.
     sessions[1].switchOn = -1;
@@ -245,20 +262,24 @@
 }
 
 TEST_F(History, TheStartRowFollowsTheTrimmedListAndIsNeverWritten) {
-    // Twelve records with a limit of 10: Sessions(0) and Sessions(1) are dropped from both the
-    // list and the file.
+    // Twelve records with a limit of 10: Session(0) and Session(1) are dropped from the list, and
+    // from the file too where the load may rewrite it.
     testing::WriteFileBytes(historyFile, Encode(Sessions(0, 12)));
     SetLimit(10);
     start.recordingMode = true;
     session.current.switchOn = Session(12).switchOn;
-    LoadAndTrimHistory(start.DataFolder, true);
-    AddStartRow(session.current.switchOn);
 
     std::vector<Row> expected = RowsOf(Sessions(2, 10));
     // The start row goes below the trimmed rows.
     expected.emplace_back(SessionLabel(Session(12).switchOn), "");
-    EXPECT_EQ(Rows(), expected);
-    EXPECT_EQ(FileBytes(), Encode(Sessions(2, 10)));
+    for (const bool mayRewrite : {false, true}) {
+        SCOPED_TRACE(mayRewrite ? "may rewrite the file" : "may not rewrite the file");
+        platform::ClearItems(control::HistoryList);
+        LoadAndTrimHistory(start.DataFolder, mayRewrite);
+        AddStartRow(session.current.switchOn);
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(FileBytes(), Encode(mayRewrite ? Sessions(2, 10) : Sessions(0, 12)));
+    }
 }
 
 TEST_F(History, AFailedRewriteLeavesTheOldFileWhole) {
@@ -275,6 +296,9 @@
 
     // The disk fills part-way through the new file.
     headless::SetWriteBudget(100);
+    // A load that may not rewrite does not even try to, and shows the same rows.
+    EXPECT_FALSE(LoadAndTellWhetherRewritten(false));
+    EXPECT_EQ(Rows(), RowsOf(Sessions(3, 30)));
     // The rewrite was attempted, yet the original stays whole and no ".new" file is left.
     EXPECT_TRUE(LoadAndTellWhetherRewritten());
     // -1 lifts the budget again.
@@ -287,6 +311,39 @@
     LoadAndTellWhetherRewritten();
     // Once nothing interferes, the same load trims the file to the newest 30.
     EXPECT_EQ(FileBytes(), Encode(Sessions(3, 30)));
+}
+
+// Without permission to rewrite, the limit only hides the oldest sessions: they
+// stay in the file, through an append too, until a load that may trim it.
+TEST_F(History, ALoadThatMayNotRewriteWritesNothingAndLosesNoRecord) {
+    testing::WriteFileBytes(historyFile, Encode(Sessions(0, 12)));
+    SetLimit(10);
+
+    // The journal notes every creation, write, flush, replacement and deletion of a file.
+    headless::StartJournal(temp / "Data");
+    LoadAndTrimHistory(start.DataFolder, false);
+    EXPECT_EQ(Rows(), RowsOf(Sessions(2, 10)));
+    EXPECT_EQ(headless::Journal(), (std::vector<std::string>{}));
+
+    // The session that ends next goes after all twelve records.
+    start.recordingMode = true;
+    session.current.switchOn = Session(12).switchOn;
+    testing::SetNow(Session(12).switchOff);
+    AppendSession(session, start, SessionEnd::Closed);
+    EXPECT_EQ(FileBytes(), Encode(Sessions(0, 13)));
+
+    // A larger limit brings the hidden sessions back.
+    SetLimit(20);
+    platform::ClearItems(control::HistoryList);
+    LoadAndTrimHistory(start.DataFolder, false);
+    EXPECT_EQ(Rows(), RowsOf(Sessions(0, 13)));
+
+    // The next load that may rewrite trims the file.
+    SetLimit(10);
+    platform::ClearItems(control::HistoryList);
+    LoadAndTrimHistory(start.DataFolder, true);
+    EXPECT_EQ(Rows(), RowsOf(Sessions(3, 10)));
+    EXPECT_EQ(FileBytes(), Encode(Sessions(3, 10)));
 }
 
 // A failed read looks like the end of the file: the rows read are shown, but
@@ -415,21 +472,27 @@
         if (c.file)
             testing::WriteFileBytes(endsFile, *c.file);
         SetLimit(3);
-        platform::ClearItems(control::HistoryList);
-        LoadAndTrimHistory(start.DataFolder, true);
-        ASSERT_EQ(platform::ItemCount(control::HistoryList), 3);
-        for (int row = 0; row < 3; ++row) {
-            // Row r shows session r + 2, because the trim dropped the two oldest.
-            const int i = row + 2;
-            EXPECT_EQ(platform::CellText(control::HistoryList, row, 2), "1:25");
-            EXPECT_EQ(platform::CellText(control::HistoryList, row, 3),
-                      i >= c.firstNoted ? ends[i % 6] : "");
+        // The load that may not rewrite comes first: it shows the same rows, and both files stay
+        // as they are, a damaged one included.
+        for (const bool mayRewrite : {false, true}) {
+            SCOPED_TRACE(mayRewrite ? "may rewrite the file" : "may not rewrite the file");
+            platform::ClearItems(control::HistoryList);
+            LoadAndTrimHistory(start.DataFolder, mayRewrite);
+            ASSERT_EQ(platform::ItemCount(control::HistoryList), 3);
+            for (int row = 0; row < 3; ++row) {
+                // Row r shows session r + 2, because the list leaves out the two oldest.
+                const int i = row + 2;
+                EXPECT_EQ(platform::CellText(control::HistoryList, row, 2), "1:25");
+                EXPECT_EQ(platform::CellText(control::HistoryList, row, 3),
+                          i >= c.firstNoted ? ends[i % 6] : "");
+            }
+            EXPECT_EQ(FileBytes(), Encode(mayRewrite ? Sessions(2, 3) : Sessions(0, 5)));
+            const auto& expectedEnds = mayRewrite ? c.after : c.file;
+            if (expectedEnds)
+                EXPECT_EQ(testing::ReadFileBytes(endsFile), *expectedEnds);
+            else
+                EXPECT_FALSE(fs::exists(endsFile));
         }
-        EXPECT_EQ(FileBytes(), Encode(Sessions(2, 3)));
-        if (c.after)
-            EXPECT_EQ(testing::ReadFileBytes(endsFile), *c.after);
-        else
-            EXPECT_FALSE(fs::exists(endsFile));
     }
 
     // The running session's row, and its end once it ends.
